LoopbackClient on Windows can report itself connected when it is not the client the test asked for. A client that waits for its connection still reports connected if the connect has not finished by the deadline. One asked for a particular source address or receive buffer goes ahead even when that setting could not be applied, so a test for a remote client may quietly run from the server's own address. In these cases IsConnected should report false, so that the test fails at its setup and not later with a misleading symptom.

IsConnected is simply `m_fd >= 0`, so whatever the constructor leaves in `m_fd` is the only answer a test gets about its setup. The constructor stores the socket in `m_fd` as soon as it exists and takes it back only when `result` ends up non-zero. A problem that never reaches `result` therefore leaves a client that claims to be connected. I find such problems in two spots: the wait for a pending connect, and the settings applied before the connect.

In the wait, the return value of `WaitFor` is dropped. It returns true when the condition held and false when the time ran out, which is 5000 ms by default. If the connect is still in progress at that point, the lambda has never set `failed`, and SO_ERROR normally reads 0 because nothing has gone wrong yet. The expression `error == 0 && !failed` is then true and `result` becomes 0. The same happens if `WSAPoll` itself keeps returning an error, because the lambda treats any value of 0 or less as not finished. The return value of `getsockopt` is ignored too, so a failed query leaves `error` at its initial 0 and also looks like success.

Take a connect that gets no answer within the deadline. Under the present lines `failed` is false, `error` is 0, `result` is 0, and the socket stays in `m_fd`, so the test goes on to use a connection that does not exist. With the outcome of the wait kept in `finished`, the same input gives `finished` false, hence `result` -1, and the socket is closed. For a connect that completes normally, `finished` is true, `failed` is false and `error` is 0, so `result` is 0 as it is today.

The settings have the same flaw. Neither `inet_pton` nor `bind` is checked when a `source` is given. With a mistyped source such as "127.0.0.300", `inet_pton` returns 0 and the zeroed `from.sin_addr` probably stays zero. The bind then takes any local address, and the connect to loopback leaves from 127.0.0.1. That is exactly the address a caller passes `source` to avoid, because the parameter exists to imitate a client that is not the server's own machine. With the new check, the 0 from `inet_pton` makes `BindSource` return false and `m_fd` ends at -1. A well-formed address that `bind` refuses ends the same way.

I treat the receive buffer alike. It is requested for a client that takes little, and with the default buffer a test of a slow reader could pass without exercising anything. A `receiveBuffer` of 0 or less still means that no buffer is requested, so `bufferSet` is true without any call. TCP_NODELAY is different: no caller asks for it, so I leave its result unchecked.

For the wait, I could start `failed` at true and let only the poll clear it, which is shorter. I prefer a separate `finished`, because a connect that was refused and one that never completed are different situations, and the condition then states both. For the settings, I could put a failure into `result` and skip the connect, but that would wrap the whole connect sequence in another condition. Returning early is easier to follow. Since two places now have to close the socket and reset `m_fd`, a small local lambda, `giveUp`, does both and keeps them from drifting apart. It has to be local or a free function, as a new private member would need the header to change.

A client built with `waitConnected` false still returns while its connect is pending and reports connected, since the header promises that it completes in the background. The checks on the buffer and the source address come before that return, so they apply to such a client as well.

A test can pin the source case cheaply: a client constructed with "127.0.0.300" against a listening server must have IsConnected false, while one with 127.0.0.2 must be connected and seen by the server under that address. The deadline case is harder to provoke on loopback, where a connect is normally accepted or refused quickly, so I would rely on reading the condition there.

@@ -23,6 +23,17 @@
     (void)started;
 }
 
+// Gives the client the IPv4 address `source` to connect from, on a port the system picks.
+// False when `source` is not such an address or this machine cannot use it.
+bool BindSource(SOCKET s, const char *source)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+        return false;
+    return ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0;
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, bool waitConnected, int receiveBuffer, const char *source)
@@ -35,17 +46,22 @@
     if (s == INVALID_SOCKET)
         return;
     m_fd = int(s);
+    // Leaves the client as if no socket had been made, so IsConnected reports false.
+    const auto giveUp = [this, s] {
+        ::closesocket(s);
+        m_fd = -1;
+    };
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    if (receiveBuffer > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer), sizeof receiveBuffer);
-    if (source) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    // Without the buffer or the address asked for, the test would run with another client than
+    // it means to, so such a client does not connect at all.
+    const bool bufferSet = receiveBuffer <= 0
+        || ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer), sizeof receiveBuffer) == 0;
+    if (!bufferSet || (source && !BindSource(s, source))) {
+        giveUp();
+        return;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -59,8 +75,9 @@
     if (pending) {
         bool failed = false;
         // A finished connect shows as writable or as POLLERR or POLLHUP; those flags count as
-        // failure alongside SO_ERROR, read afterwards.
-        WaitFor([s, &failed] {
+        // failure alongside SO_ERROR, read afterwards. A connect still unfinished at the
+        // deadline is a failure too, though SO_ERROR has nothing to report for it.
+        const bool finished = WaitFor([s, &failed] {
             WSAPOLLFD p{s, POLLWRNORM, 0};
             if (::WSAPoll(&p, 1, 0) <= 0)
                 return false;
@@ -69,13 +86,12 @@
         });
         int error = 0;
         int length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-        result = error == 0 && !failed ? 0 : -1;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+            error = ::WSAGetLastError();
+        result = finished && !failed && error == 0 ? 0 : -1;
     }
-    if (result != 0) {
-        ::closesocket(s);
-        m_fd = -1;
-    }
+    if (result != 0)
+        giveUp();
 }
 
 LoopbackClient::~LoopbackClient()
